A fit is not always determined by its points. When all pairs lie on one line, as two centred pairs must, or when a single pair sits on its centroid, several rotations are equally good. Today the fit can return an arbitrary one, so a molecule that already matches may be flipped by a half-turn. Among equally good rotations we want the one that turns least, and a predictable axis where a half-turn is unavoidable. With no points, or a coordinate that is not finite, the rotation should be the identity. The deviation of an empty fit should be zero rather than NaN. Determined fits must keep their results.

The rotation comes from the key matrix `K`: `jacobi` returns its eigenvalues in `d` in ascending order with the eigenvectors as columns of `V`, and `qtrfit` takes column 4 of `V` as the quaternion `q`. That is right as long as the largest eigenvalue stands alone. When a second eigenvalue equals it, every unit vector in the space of the tied columns gives the same sum of squares, and column 4 is simply the one that the ordering leaves last.

The comment above `K` already concedes this: it promises the identity for X equal to Y only when the points are not all on one line. The excluded case is not exotic. Two points centred on their own centroid are a and -a, so a fit of two pairs is always on one line, and so is any fit of a linear molecule. A single centred pair is worse still, because both points are zero and so is the whole of `K`.

Take two pairs with X and Y both (1, 0, 0) and (-1, 0, 0), unit weights. Then `sxx` is 2 and the other sums are 0, so `K[1][1]` and `K[2][2]` are both 2 and the other two diagonal entries come to -2. The identity, q = (1, 0, 0, 0), and a half-turn about x, q = (0, 1, 0, 0), are equally good. The ordering probably leaves the second one in column 4, so the picked atoms stay in place while everything off the x axis is flipped.

The deviation cannot reveal this, because it is 0 for both answers in that example. Callers receive the matrix R as well as e, and they presumably turn the whole molecule with it. A user would therefore see a perfect fit and a molecule upside down. That is why the choice belongs in this step and not in a check on e afterwards.

The rule I want is the least turn. The scalar part of a unit quaternion is the cosine of half the turning angle, so turning least means having the largest scalar part. Within the tied space, that vector is the projection of (1, 0, 0, 0) scaled to unit length. It needs only the tied columns of `V`, and it gives the identity whenever the identity is among the best rotations.

I considered rejecting such fits, or special-casing one and two pairs by their count. Rejection would take away something useful, since laying one line on another is a sensible request with a good answer. Counting pairs would miss three or more atoms on a line. The eigenvalues themselves say whether the rotation is determined, so testing them covers these cases without any knowledge of the geometry.

The tie needs a tolerance. Coordinates come in single precision, so points on a slanted line are slightly off it after rounding, and the eigenvalue gap this causes goes with the square of that offset. An offset of 1e-6 of the length of the line gives a gap near 1e-12. I set `tie_gap` to 1e-10 relative to the largest eigenvalue magnitude. Treating a gap that small as zero can raise the deviation by only about 1e-5 of the size of the set.

In the example, the scale is 2 and the threshold is therefore 2e-10. The difference between `d[4]` and `d[3]` is 0, so column 3 is tied, while the difference to `d[2]` is 4, so the search stops there. Projecting (1, 0, 0, 0) onto columns 3 and 4 returns it unchanged, and the matrix becomes the identity instead of the half-turn.

Some tied cases have no small turn. If Y is the same line with its two ends exchanged, every best rotation is a half-turn about an axis perpendicular to the line, and the projection of (1, 0, 0, 0) has length 0. A nearly zero projection is no better, because its direction is rounding noise. Below `least_length`, 1e-6, I go on to the half-turns about z, x and y in that order and use the first whose projection is long enough. In a space of two or more dimensions at least one of the four projections has a length of about 0.7 or more, so the search always ends with a usable vector.

A `K` of zeros, from one centred pair or from no points, has all four eigenvalues equal to 0. The threshold is then also 0, and a difference of 0 is not above it, so all columns are tied. The projection onto the whole space is (1, 0, 0, 0) itself, and the result is the identity. This falls out of the same test, so neither case needs a branch of its own.

I write the comparison as "not greater" on purpose. A coordinate that is NaN or infinite enters every diagonal entry of `K`, so no eigenvalue is finite, every comparison is false and all columns count as tied. As long as `jacobi` stops at once on such a diagonal, which I expect but still have to check, `V` holds only unit columns and the rotation is the identity. The deviation is still not finite in that case, which is proper, because it tells the caller that the input is bad.

The empty fit has a second fault in `analyz`. With no points both `sum` and `weights` are 0, and `sum / weights` is 0 / 0, so e is NaN. I make e 0 when the weight sum is exactly 0, since nothing deviates. The division is unchanged for every other weight sum, and the job log still gets its line. The comment above the function, which demands a positive sum, has to change with it.

Determined fits must not move even in the last digit. When the largest eigenvalue stands alone, I return column 4 untouched, without projecting or rescaling it, so both its value and its sign are what they are now. The projection runs only in a tie. The remark that q and -q give the same `U` therefore still holds, and the comment about X equal to Y can drop its exception for points on one line.

Tests should pin the identity for X equal to Y along each axis and along a slanted line whose coordinates are rounded. A line laid on a perpendicular one should give a quarter turn with e near 0, and a reversed line a half-turn that still maps the points correctly. One centred pair and no points should both give the identity with e equal to 0. A set of points in general position should give the same matrix as today, to guard the determined case.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int fit_count = 79;  // ccpr: fits made
+
+// An eigenvalue of the key matrix is taken as equal to the largest when it lies below it by no
+// more than this part of the largest magnitude. Points on one line, once rounded to single
+// precision, leave a gap of about the square of their offset from the line (1e-12 for 1e-6),
+// which says nothing about the turn around that line.
+constexpr double tie_gap = 1e-10;
+// The direction of a projection no longer than this comes from rounding alone.
+constexpr double least_length = 1e-6;
 }
 
 void identm(DMat3& U) {
@@ -133,6 +141,53 @@
   }
 }
 
+namespace {
+// The first of the columns whose eigenvalue is tied with the largest, d[4]; 4 when the largest
+// stands alone. d ascends, so the tied columns are this one up to column 4.
+int first_tied(const std::array<double, 5>& d) {
+  const double scale = std::max(std::fabs(d[1]), std::fabs(d[4]));
+  int first = 4;
+  // Written as "not greater" so that eigenvalues that are not finite, from a coordinate that is
+  // not, all count as tied. For K = 0 both sides are 0 and all four are tied as well.
+  while (first > 1 && !(d[4] - d[static_cast<size_t>(first - 1)] > tie_gap * scale)) --first;
+  return first;
+}
+
+// q := the projection of the quaternion whose component r (from 1) is 1 and whose others are 0
+// onto the space of the columns first to 4 of V, brought to unit length as q2mat needs it.
+// False when the projection is too short to have a direction.
+bool project(const DMat4& V, int first, int r, Quat& q) {
+  q = {};
+  for (int j = first; j <= 4; ++j)
+    for (int c = 1; c <= 4; ++c) q[static_cast<size_t>(c - 1)] += V[r][j] * V[c][j];
+  double square = 0.0;
+  for (const double c : q) square += c * c;
+  const double length = std::sqrt(square);
+  if (!(length > least_length)) return false;
+  for (double& c : q) c /= length;
+  return true;
+}
+
+// The quaternion of the best rotation. When the largest eigenvalue stands alone it is column 4 as
+// jacobi leaves it. Otherwise every unit vector in the space of the tied columns fits equally
+// well: points on one line leave the turn around it open, and points that are all zero, or no
+// points, leave everything open. Then the rotation that turns least is taken. The scalar part is
+// the cosine of half the angle, so that is the projection of (1, 0, 0, 0), the identity.
+// Where only half-turns fit (a line laid on itself the other way round) that projection
+// vanishes, and the half-turn nearest to one about z, else x, else y is taken, so that the axis
+// does not hang on rounding.
+Quat best_quat(const std::array<double, 5>& d, const DMat4& V) {
+  const int first = first_tied(d);
+  if (first < 4) {
+    Quat q{};
+    // Two or more tied columns: one of the four projections has a length of at least 0.7.
+    for (const int r : {1, 4, 2, 3})
+      if (project(V, first, r, q)) return q;
+  }
+  return {V[1][4], V[2][4], V[3][4], V[4][4]};
+}
+}  // namespace
+
 void qtrfit(int n, std::span<const DVec3> X, std::span<const DVec3> Y, std::span<const double> W,
             Quat& q, DMat3& U, int& nr) {
   // S[a][b]: the sum of w x(a) y(b), x moving and y fixed.
@@ -146,8 +201,10 @@
   const double sxx = S[0][0], sxy = S[0][1], sxz = S[0][2];
   const double syx = S[1][0], syy = S[1][1], syz = S[1][2];
   const double szx = S[2][0], szy = S[2][1], szz = S[2][2];
-  // Only the diagonal and upper triangle are filled, which is all jacobi reads. If X equals Y and
-  // the points are not all on one line, q comes out as (1, 0, 0, 0) up to sign, the identity.
+  // Only the diagonal and upper triangle are filled, which is all jacobi reads. If X equals Y, q
+  // comes out as (1, 0, 0, 0) up to sign, the identity. That holds for points on one line too:
+  // (1, 0, 0) and (-1, 0, 0) give the diagonal 2, 2, -2, -2, where the half-turn about x fits as
+  // well as the identity, and best_quat takes the identity.
   DMat4 K{};
   K[1][1] = sxx + syy + szz;
   K[2][2] = sxx - syy - szz;
@@ -165,7 +222,7 @@
   jacobi(K, d, V, nr);
   // q and -q give the same U, since q2mat uses only products of two components, so the sign jacobi
   // leaves does not matter.
-  q = {V[1][4], V[2][4], V[3][4], V[4][4]};
+  q = best_quat(d, V);
   q2mat(q, U);
 }
 
@@ -179,8 +236,9 @@
   }
 }
 
-// Z must hold the moving set already rotated, and the weights need a positive sum because it
-// divides. Squared distances 1 and 3 with unit weights give e = sqrt(4 / 2) = 1.414.
+// Z must hold the moving set already rotated, and no weight may be negative because their sum
+// divides. Squared distances 1 and 3 with unit weights give e = sqrt(4 / 2) = 1.414. Without any
+// weight, as for no points at all, nothing deviates and e is 0.
 void analyz(int n, std::span<const DVec3> Z, std::span<const DVec3> Y, std::span<const double> W,
             float& e) {
   double sum = 0.0, weights = 0.0;
@@ -191,7 +249,11 @@
     sum += W[kk] * d2;
     weights += W[kk];
   }
-  e = static_cast<float>(std::sqrt(sum / weights));
+  // A sum of squares that is not finite still gives an e that is not.
+  if (weights == 0.0)
+    e = 0.0f;
+  else
+    e = static_cast<float>(std::sqrt(sum / weights));
   job_log_line("Quaterfit");
 }
 
